With the music player's base volume at its muted value of -3333, the game song's main channel should be silent. But when GetMainVolume is asked for the stepped volume, it returns -3332, which the stream pump still plays, so muted music can become faintly audible. A silent main volume must stay silent when stepped. Volumes that are audible today must step exactly as they do now.

GetMainVolume starts from the music player's base volume, doubles it while the bonus plays with no window open, and, when stepped is set, moves the result one unit nearer 0. That last move takes no account of where silence begins. CSoundStreamPump::SetVolume treats anything below -3332 as silent and plays everything else at its attenuation, and CMusicPlayer::kMuted is -3333. The muted value is therefore the loudest volume that is still silent, and one unit nearer 0 is the quietest volume that is still played.

With a base volume of -3333 and no bonus playing, GetMainVolume(false) gives -3333 and the channel is silent. GetMainVolume(true) gives -3332, which the pump plays at about -33 dB. The stepped form is probably used at regular intervals so that the volume handed to the stream changes now and then. In that case a player who has muted the music hears very short, quiet fragments of a song that is still running. The doubled case does not show the fault: -3333 doubles to -6666, and stepping gives -6665, which is still far below the threshold.

The stepping belongs in a small function next to the other file-local helpers, with the threshold expressed through CMusicPlayer::kMuted instead of another literal. The function computes the neighbour nearer 0 and checks whether the step would turn a silent volume into an audible one. If so, it steps one unit the other way, so -3333 becomes -3334. I could return -3333 unchanged instead, but then the stepped and unstepped volumes would be equal, and the step seems to exist to make them differ. Skipping the step for every silent volume has the same drawback and would also change results such as -6665 for no reason. Lowering the base volume in the music player is not an option either, because -3333 has a defined meaning there and other code reads it.

Every other input must keep its result. -3000 still steps to -2999, 0 stays 0, and a positive value still moves down by one. -3332 is already audible and steps to -3331 as before. -3334 steps to -3333, which is silent on both sides, so the ordinary direction is kept. The only integer whose result changes is -3333, because it is the only silent value with an audible neighbour nearer 0. The header describes the stepped volume as one step nearer 0, and this single value now departs from that, so the comment at the helper has to say why.

A test should set the base volume to CMusicPlayer::kMuted with the bonus idle and expect -3333 unstepped and -3334 stepped. It should also pin the neighbours on both sides, -3332 to -3331 and -3334 to -3333, together with 0 staying 0, so that neither the threshold nor the ordinary direction can drift.

@@ -42,6 +42,27 @@
     return song > 0 && song < GetSongList().GetCount();
 }
 
+// The stream pump silences every volume below -3332, so kMuted (-3333) is the loudest volume that
+// is still silent.
+bool IsSilentVolume(int32_t volume)
+{
+    return volume <= CMusicPlayer::kMuted;
+}
+
+// Moves the volume one unit nearer 0; 0 stays 0. A silent volume must not become audible by the
+// step, so where the nearer neighbour would be heard the volume moves one unit away from 0 instead
+// and still differs from the unstepped one.
+// Example: -3000 becomes -2999, but -3333 becomes -3334.
+int32_t StepVolume(int32_t volume)
+{
+    if (volume == 0)
+        return 0;
+    const int32_t nearer = volume + (volume < 0 ? 1 : -1);
+    if (IsSilentVolume(volume) && !IsSilentVolume(nearer))
+        return volume - 1;
+    return nearer;
+}
+
 } // namespace
 
 const char* GetSongPath(int32_t song)
@@ -105,9 +126,10 @@
     // Example: -1500 becomes -3000 while the bonus plays with no window open.
     if (m_Bonus && m_Bonus->IsPlaying() && !IsWindowOpen())
         volume = int32_t(std::lround(double(volume) * 2.0));
-    // Stepping moves the result one unit nearer 0; -3000 becomes -2999, and 0 stays 0.
-    if (stepped && volume != 0)
-        volume += volume < 0 ? 1 : -1;
+    // The step comes last, so it is the volume really applied that is kept from crossing out of
+    // silence.
+    if (stepped)
+        volume = StepVolume(volume);
     return volume;
 }
 
